The string list tests look at the stored section only through its value names, which leaves parts of the storage unchecked. An entry stored under the right name with the wrong registry type would go unnoticed, and the claim that loading a missing section creates no key also holds for a key that was created empty.

The tests should check the name, type and text of the stored values, and tell a missing section from an empty one. They should also cover loading when a stored entry has been deleted or has become a number, and saving to a section name the store cannot hold.

The helper `ValueNames` opens the section's key, enumerates its values and keeps only each name. It passes `nullptr` for both the type and the data of `RegEnumValue`, so two of the three things the registry knows about a value are discarded before a test can look at them. The class documents one REG_SZ value per entry, and the names alone cannot confirm that.

The save test shows the effect. It builds twelve keys with `KeyOf` and compares them with the names found, then reads " 11" and "  5" back through `GetProfileString`. If the entry at index 7 were stored as a REG_BINARY value, its name would still be "  7" and the comparison would pass. The two single reads would not notice either, because they look at other indexes.

The second weakness is in the test of a missing section. Its comment says that loading creates no key, and the check is that `ValueNames("NoSuchSection")` is empty. The helper returns an empty vector when `RegOpenKeyEx` fails, but it also returns one when the key opens and holds no values. If `Load` created an empty key by accident, this check would still pass, so it does not prove what the comment claims.

The enumeration has a smaller problem of the same sort. The loop runs until `RegEnumValue` returns anything other than success, and it treats every such result as the end of the values. The documented end is ERROR_NO_MORE_ITEMS. A handle that became invalid halfway would simply give a shorter list, and the failure would then point at the list class and not at the read.

I replace the names-only helper with `StoredValues`, which returns name, type and data for each value, in enumeration order. I represent one value as a `std::tuple` behind the alias `StoredValue`. A small struct would name its fields, but it would need an equality operator and a printer to give useful failure messages, while googletest already compares and prints tuples. The alias comment states the field order, which is enough for a few uses in one file.

An alternative is to keep `ValueNames` and add a `GetProfileValue` call per key in the tests. That call gives the type and bytes of a named value, but it needs the name beforehand, so the names and the contents would be checked in two separate steps. Reading the section once and comparing it as a whole also catches an unexpected extra value together with its contents. For that reason I prefer one enumeration.

For the missing section I add `SectionExists`, which only opens the key, closes it again and says whether the open succeeded. For "NoSuchSection" the present check sees an empty vector whether the key is absent or merely empty. Under the new check an absent key gives false and an empty key gives true, so the expectation of false fails exactly when `Load` leaves a key behind. An absent key has no values, so nothing that the present check catches is lost. The profile calls are documented as never creating a key on reading, so the stricter expectation should hold.

At the end of the loop, `StoredValues` keeps the last result and expects it to equal `kNoMoreItems`. I use `EXPECT_EQ` there because an `ASSERT` macro returns without a value and therefore does not compile in a function that returns a vector. The key is still closed afterwards, whatever the result was. The constant is a `plat::LONG` like `kOk`, since the registry calls return `LONG` while the error codes are declared as `DWORD`, and comparing the two directly would mix signedness.

In the save test, the expected list now holds twelve tuples. For index 7 it contains "  7", REG_SZ and "entry7", where today it contains only "  7". For index 5 it contains "  5", REG_SZ and an empty text. The REG_BINARY case from above now fails at that element. I build the texts in the loop and do not take them from the saved list, so the expectation does not depend on the object under test. The two `GetProfileString` reads remain.

With the contents readable, a damaged section becomes worth testing. I save "a", "b", "c", "d", delete the entry "  1" and overwrite "  2" with the number 7. Then I load into the same list, which still holds the old texts. The result should be "a", "", "", "d". The profile calls give the default for a value that is missing or of another type, and `Load` documents an empty text for a missing value. Loading into a list that already has texts matters, because an implementation that skipped unreadable values would leave "b" and "c" in place, and a freshly sized list would hide that.

The same test then reads the section again and expects three values: "  0" with "a", "  2" as a REG_DWORD with the bytes of 7, and "  3" with "d". This shows that `Load` neither repairs nor rewrites what it could not use. The order is safe to rely on, because enumeration follows the order in which values were first set, and overwriting "  2" does not make it a new value. `RegDwordBytes` supplies the expected bytes, so the test does not spell out the byte order itself.

The last gap is the result of `Save`, which is documented as false when an entry could not be stored. The save test asserts only the true case. A section name with a line feed is one that the store cannot hold, so it triggers the failure without touching file permissions, which would behave differently for a privileged user. The test also saves the same list to `kSection` and expects success and an existing section. That shows that the name causes the refusal, and it also proves that `SectionExists` can return true at all.

Both new tests call only documented functions, and nothing outside the tests has to change. The history list's `Save` and `Load` also handle the selected index, so where I use `ZQHistoryList` for its `Add`, I qualify the calls with `ZQStringList::`, as the save test does. I do not test what happens to old entries when a shorter list is saved over a longer one, because the class comment does not settle it. The opening comment of the file still speaks of value names, so it has to describe the wider reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fixed-size list of strings is kept in the registry. Each entry is stored under its
  * index, right-aligned in three columns, within the profile's section. The helpers read the
- * section's value names straight from the registry and copy the entries out, so the tests can
- * compare what was written with what Load gives back for lists of other sizes.
+ * section's values straight from the registry, with name, type and data, and copy the entries out,
+ * so the tests can compare what was written with what Load gives back for lists of other sizes and
+ * for sections whose values are missing or of another type.
  */
 #include "filelist/ZQStringList.h"
 
@@ -14,30 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr plat::LONG kOk = plat::ERROR_SUCCESS;
+constexpr plat::LONG kNoMoreItems = plat::ERROR_NO_MORE_ITEMS;
 
 const char* const kSection = "StringListTest";
 
-/// The value names of the section's key, in the order they were written.
-std::vector<std::string> ValueNames(const std::string& section)
+/// One value as the registry holds it: its name, type and data.
+using StoredValue = std::tuple<std::string, plat::DWORD, std::string>;
+
+/// Whether the section has a key, even one without values.
+bool SectionExists(const std::string& section)
 {
-    std::vector<std::string> names;
     plat::HKEY key = nullptr;
-    // A missing key returns no names, which lets a test show that loading creates nothing.
     if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, plat::GetProfileAppKey() + "\\" + section, &key) !=
         kOk)
-        return names;
+        return false;
+    plat::RegCloseKey(key);
+    return true;
+}
+
+/// The values of the section's key, in the order they were first set.
+std::vector<StoredValue> StoredValues(const std::string& section)
+{
+    std::vector<StoredValue> values;
+    plat::HKEY key = nullptr;
+    // A missing key returns no values, as an empty one does; SectionExists tells the two apart.
+    if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, plat::GetProfileAppKey() + "\\" + section, &key) !=
+        kOk)
+        return values;
     std::string name;
-    // Values are enumerated by index until the call fails, which gives them in the order they were
-    // written.
-    for (plat::DWORD i = 0; plat::RegEnumValue(key, i, &name, nullptr, nullptr) == kOk; ++i)
-        names.push_back(name);
+    plat::DWORD type = plat::REG_NONE;
+    std::string data;
+    plat::LONG result = kOk;
+    for (plat::DWORD i = 0; (result = plat::RegEnumValue(key, i, &name, &type, &data)) == kOk; ++i)
+        values.emplace_back(name, type, data);
+    // Any other code means that the enumeration broke off before the last value.
+    EXPECT_EQ(result, kNoMoreItems);
     plat::RegCloseKey(key);
-    return names;
+    return values;
 }
 
 std::vector<std::string> Entries(const ZQStringList& list)
@@ -95,11 +115,12 @@
     // The qualified call runs ZQStringList's Save rather than any version in ZQHistoryList.
     ASSERT_TRUE(saved.ZQStringList::Save(kSection));
 
-    std::vector<std::string> keys;
+    std::vector<StoredValue> values;
     for (int i = 0; i < 12; ++i)
-        keys.push_back(ZQStringList::KeyOf(i));
-    // All twelve keys are written, including the empty one at "  5".
-    EXPECT_EQ(ValueNames(kSection), keys);
+        values.emplace_back(ZQStringList::KeyOf(i), plat::REG_SZ,
+                            i == 5 ? "" : "entry" + std::to_string(i));
+    // All twelve entries are written as texts, including the empty one at "  5".
+    EXPECT_EQ(StoredValues(kSection), values);
     EXPECT_EQ(plat::GetProfileString(kSection, " 11", "missing"), "entry11");
     EXPECT_EQ(plat::GetProfileString(kSection, "  5", "missing"), "");
 
@@ -118,14 +139,45 @@
     EXPECT_EQ(more.GetAt(13), "");
 }
 
+TEST_F(ZQStringListTest, LoadGivesEmptyEntriesForMissingValuesAndOtherTypes)
+{
+    ZQHistoryList list;
+    list.Resize(4);
+    for (const char* text : {"d", "c", "b", "a"})
+        list.Add(text);
+    ASSERT_TRUE(list.ZQStringList::Save(kSection));
+    ASSERT_TRUE(plat::DeleteProfileEntry(kSection, "  1"));
+    ASSERT_TRUE(plat::WriteProfileInt(kSection, "  2", 7));
+
+    // The list still holds "b" and "c", which must not survive the load.
+    list.ZQStringList::Load(kSection);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "", "", "d"}));
+    // Loading leaves the stored values as they are.
+    EXPECT_EQ(StoredValues(kSection),
+              (std::vector<StoredValue>{{"  0", plat::REG_SZ, "a"},
+                                        {"  2", plat::REG_DWORD, plat::RegDwordBytes(7)},
+                                        {"  3", plat::REG_SZ, "d"}}));
+}
+
+TEST_F(ZQStringListTest, SaveFailsForASectionNameTheStoreCannotHold)
+{
+    ZQStringList list;
+    list.Resize(2);
+    EXPECT_FALSE(list.Save("Bad\nSection"));
+    EXPECT_FALSE(SectionExists("Bad\nSection"));
+    // The same list is stored under a valid name.
+    EXPECT_TRUE(list.Save(kSection));
+    EXPECT_TRUE(SectionExists(kSection));
+}
+
 TEST_F(ZQStringListTest, LoadingAMissingSectionGivesEmptyEntries)
 {
     ZQStringList list;
     list.Resize(2);
     list.Load("NoSuchSection");
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"", ""}));
-    // Loading a missing section creates no key.
-    EXPECT_TRUE(ValueNames("NoSuchSection").empty());
+    // Loading a missing section creates no key, not even an empty one.
+    EXPECT_FALSE(SectionExists("NoSuchSection"));
 }
 
 }  // namespace
